A set in a glob pattern doesn't understand the shell names `[:alpha:]`, `[:digit:]` and `[:alnum:]`: `[[:digit:]]` fails to match "7". Support these three, covering ASCII characters, including in negated sets and right after a "-", so label patterns can be written as in a shell.

Today `set_end` stops at the first unescaped "]" that is not a leading member. In `[[:digit:]]` that is the "]" at index 9, which belongs to the name, rather than the one at index 10. `set_contains` then reads the characters between as plain members: "[", ":", "d", "i", "g" and "t". The text "7" is therefore rejected, while "d" is accepted as a member, and the last "]" is left outside the set. Both functions have to recognise a name, because finding the right end is useless if the contents are still read letter by letter.

I put the recognition in one helper that returns the ranges behind a name as pairs of bounds, or an empty view when there is no name at that position. `set_end` uses it to step over the whole name, and `set_contains` uses it to test the character. The three names have the same length, so a single constant is enough to skip them. I prefer fixed ASCII ranges to the `<cctype>` functions, because those depend on the locale and are not defined for arbitrary `char32_t` values.

The "-" needs care. In `[_-[:alnum:]]` the present range code would take "[" as the upper bound, and "_" to "[" is an empty range because "_" is 0x5F and "[" is 0x5B. With the new condition, a "-" directly before a name is a member, so this set accepts "_", "-", letters and digits. Negation needs nothing extra, since the result still goes through `found != negated`. An unknown name such as `[:foo:]` keeps its present reading as separate characters.

Patterns that already contain one of these three names inside a set change meaning, which is the point of the feature. This includes `[[:digit:]` without a second "]": its set currently ends at the name's own "]", but will now count as never closed. Tests should pin down "7" matching and "d]" not matching `[[:digit:]]`, a negated set, a name mixed with other members, the "-" case, a non-ASCII letter failing `[[:alpha:]]`, and the unclosed form. `glob::matches` keeps its signature, and the access check in the bridge passes its patterns through it, so the names become usable there too.

@@ -30,6 +30,18 @@
   return out;
 }
 
+constexpr std::size_t class_length = std::u32string_view(U"[:alpha:]").size();
+
+// The ASCII ranges, as pairs of bounds, of the named class at `i` inside a
+// set, or empty when none stands there. All the names have `class_length`.
+std::u32string_view class_ranges(const std::vector<char32_t>& p, std::size_t i) {
+  const auto name = std::u32string_view(p.data(), p.size()).substr(i, class_length);
+  if (name == U"[:alpha:]") return U"AZaz";
+  if (name == U"[:digit:]") return U"09";
+  if (name == U"[:alnum:]") return U"09AZaz";
+  return {};
+}
+
 // Where a "[...]" set starting at `open` ends (the index of its "]"), or
 // nullopt when it is never closed. A "]" right after "[", "[!" or "[^" is a
 // member, not the end, as in shell globs.
@@ -38,6 +50,10 @@
   if (i < p.size() && (p[i] == U'!' || p[i] == U'^')) ++i;
   if (i < p.size() && p[i] == U']') ++i;
   for (; i < p.size(); ++i) {
+    if (!class_ranges(p, i).empty()) {
+      i += class_length - 1;
+      continue;
+    }
     if (p[i] == U'\\') {
       ++i;
       continue;
@@ -56,12 +72,20 @@
   }
   bool found = false;
   while (i < close) {
+    if (const auto ranges = class_ranges(p, i); !ranges.empty()) {
+      for (std::size_t k = 0; k < ranges.size(); k += 2) {
+        if (ranges[k] <= c && c <= ranges[k + 1]) found = true;
+      }
+      i += class_length;
+      continue;
+    }
     char32_t lo = p[i];
     if (lo == U'\\' && i + 1 < close) lo = p[++i];
     ++i;
     char32_t hi = lo;
-    // "a-z" is a range; a "-" first or last in the set is itself a member.
-    if (i + 1 < close && p[i] == U'-') {
+    // "a-z" is a range; a "-" first or last in the set, or right before a
+    // named class, is itself a member.
+    if (i + 1 < close && p[i] == U'-' && class_ranges(p, i + 1).empty()) {
       std::size_t j = i + 1;
       hi = p[j];
       if (hi == U'\\' && j + 1 < close) hi = p[++j];
